When the face is given a UDC file and stopped while the simulated device is restarting, the gadget is left without a controller, so the next Start is refused. Stopping during a restart should leave the gadget bound to its controller again, with Stop taking only a short, limited time over it; after a hang-up the gadget must stay unbound as now.

Also, a refused unbind is logged and treated as done, after which the gadget cannot be bound again and the face stays silent. It should recover once the unbind goes through, and the log should say what really happened.

Serve keeps a local flag `bound` and a `boundGeneration`. When the device's bus generation moves on, Serve closes the node, writes an empty line to the UDC file, clears `bound` and logs "hidg: gadget unbound". Once OnBus() is true, it writes the controller name back. Both problems come from what happens when this sequence is interrupted or when one of its writes is refused.

The first problem is the stop. The loop runs while `m_stop` is false, and nothing follows it. If Stop raises the flag after the unbind and before the rebind, Serve returns with the gadget off its controller. Stop joins the thread and closes the node, so the UDC file still names no controller afterwards.

The next Start reads the controller name from that same file. It finds an empty line and treats that as an error, because Start is documented to return false when the UDC file names no controller. A caller that only stopped and started the face now has a gadget it must repair by hand. A new process using the same gadget meets the same empty file.

The time window is not exotic. With the default `restartMs` of 100, the device is off the bus for 100 ms after each restart frame, and 0xC7/0x16 restarts it into the application. That frame plausibly ends a download, and stopping the face right after a download is a natural thing to do.

Take a UDC file that holds "dummy_udc.0" and a Stop that arrives 40 ms into a 100 ms restart. Under the present lines the file has been emptied, the loop ends, and the next Start gets an empty `m_udcName` and fails. Under the new lines Serve sees after the loop that `bound` is false, writes "dummy_udc.0" back and logs "hidg: gadget bound". The next Start then reads the name as it did the first time.

The second problem is that the result of the unbinding WriteSysfs is ignored. WriteSysfs returns false when the file cannot be opened or the kernel refuses the value. Even then Serve clears `bound` and logs an unbind that did not happen. From then on it only tries to write the controller name, and the kernel refuses a name while the gadget still has a controller. Since the unbinding branch requires `bound`, no later restart attempts the unbind again, so the face never recovers.

For an example, let the empty line be refused once while the file still says "dummy_udc.0". Today `bound` becomes false and each later write of "dummy_udc.0" is refused, so the node stays closed. With the change, `bound` stays true, Serve waits one slice of 5 ms and the next pass repeats the unbind. When that succeeds, the normal rebind follows, and the host sees the disconnect a little late instead of losing the device for good.

A false result from WriteSysfs does not by itself prove that the gadget is still bound. The kernel also refuses the empty line when the gadget has no controller, for instance because another tool has already unbound it. After a refusal I therefore read the file: an empty line counts as unbound, and a name means that the unbind has to be retried. ReadSysfsLine also returns an empty string for an unreadable file, so that case goes on as it does today.

The bind gets the mirror-image check. If writing the name is refused but the file already holds exactly that name, the gadget is where it should be and Serve can carry on. This covers another tool having bound it in the meantime. It also covers the unreadable file just mentioned, where an unbind may have been wrongly assumed. A gadget bound to a different controller still counts as not bound.

I considered repairing the stop case in Start, by remembering the earlier name and binding with it. That would help only the same object, not a later process, and it would make Start bind a gadget that someone had unbound on purpose. Today Start reports that situation, and it should go on doing so. Doing the work at the end of Serve leaves the gadget as Start found it. It also needs no new member, because `bound` is local to Serve and Stop already joins the thread.

The final bind must not hold up Stop for ever. Serve's ordinary passes can retry without limit, but after a stop I allow 20 tries with a 5 ms wait between them, so the waits add up to 95 ms. If all 20 are refused, the log says "hidg: gadget left unbound", which tells the reader why a later Start fails. Waiting for OnBus() first would be riskier: the device runs on orvane::Clock(), and a virtual clock that nobody advances would block Stop.

Hang-up needs its own check. The class comment promises that the gadget stays unbound after one, so the final bind asks HungUp() before every try, because another thread may hang the device up in the meantime. Without a UDC file `bound` is never cleared, so nothing new happens there. Binding at the stop may come before the restart is over, but then no one is serving the node, just as after a stop at any other time.

A refused unbind repeats every few milliseconds, so logging each one would flood the log. A flag lets "hidg: gadget unbind refused" appear once per run of refusals, and it is cleared when the unbind succeeds. The existing "gadget unbound" text stays, but it now appears only once the empty line has been accepted or the UDC file reads as empty. The joiner is still reset, now before the unbind attempt, since a half-joined request is stale either way.

Tests should stop the face during a restart and check that the UDC file names the controller and that a second Start succeeds. They should also stop it after a hang-up that has already unbound the gadget and check that the file stays empty. For the refusal, a test can make the UDC file unwritable across a restart and then writable again, expecting one refusal line, then the unbound and bound events. That setup needs a user whose file permissions are enforced.

@@ -2,8 +2,11 @@
  * Serves an OrvaneDevice through a Linux f_hid gadget node on a thread of its own. Start reads the
  * controller name from the UDC file, if one is given, opens the node and launches Serve; Stop
  * raises the atomic flag, joins the thread and closes the node. Each pass of Serve follows the
- * device's bus generation: it unbinds the gadget when the generation changes and binds it again
- * once the device is on the bus. It then writes the reply reports that are due, reads one host
+ * device's bus generation: it unbinds the gadget when the generation changes, trying again while
+ * that is refused, and binds it again once the device is on the bus. When Stop comes in between,
+ * Serve binds the gadget before it ends, unless the device has hung up, so that the UDC file
+ * names the controller for the next Start. A pass with the node open then writes the reply
+ * reports that are due, reads one host
  * report and hands it to a ReportJoiner. Each complete request goes to the device, and the reply
  * is queued cut into 64-byte reports.
  */
@@ -30,6 +33,9 @@
 // Each pass waits at most this long, so the stop flag, the bus generation and the due replies are
 // looked at every few milliseconds.
 constexpr int kPollSliceMs = 5;
+// How often a stopped Serve tries to bind a gadget it has unbound. With a slice between two tries
+// a controller that keeps refusing holds Stop up for about 100 ms.
+constexpr int kStopBindTries = 20;
 constexpr std::size_t kReportSize = 64;
 
 // A reply report held until device time dueMs; generation is the bus generation of the reply, so
@@ -40,6 +46,44 @@
     uint64_t generation = 0;
 };
 
+// Takes the gadget off its controller. The kernel also refuses the empty line when the gadget has
+// no controller, so after a refusal the file decides: false while it still names one.
+bool UnbindGadget(const std::string& udcFile) {
+    if (WriteSysfs(udcFile, "\n")) {
+        return true;
+    }
+    return ReadSysfsLine(udcFile).empty();
+}
+
+// Puts the gadget on the controller `udcName`. The kernel refuses any name while the gadget has a
+// controller; when that is already this one, the gadget counts as bound.
+bool BindGadget(const std::string& udcFile, const std::string& udcName) {
+    if (WriteSysfs(udcFile, udcName + "\n")) {
+        return true;
+    }
+    return ReadSysfsLine(udcFile) == udcName;
+}
+
+// Binds the gadget for a Serve that was stopped during a restart. Gives up after kStopBindTries,
+// and leaves the gadget unbound when the device has hung up, even if that happens between two
+// tries.
+void BindAfterStop(const OrvaneDevice& device, const std::string& udcFile,
+                   const std::string& udcName, std::FILE* log) {
+    for (int tries = 0; tries < kStopBindTries; ++tries) {
+        if (tries > 0) {
+            poll(nullptr, 0, kPollSliceMs);
+        }
+        if (device.HungUp()) {
+            return;
+        }
+        if (BindGadget(udcFile, udcName)) {
+            LogEvent(log, device, "hidg: gadget bound");
+            return;
+        }
+    }
+    LogEvent(log, device, "hidg: gadget left unbound");
+}
+
 }  // namespace
 
 SimHidgDevice::SimHidgDevice(OrvaneDevice& device, std::string node, std::string udcFile,
@@ -70,7 +114,8 @@
     }
     if (!m_udcFile.empty()) {
         // Read once here, so that every rebind after a restart writes back the same controller
-        // name.
+        // name. A face stopped during a restart has bound the gadget again, so the name is
+        // normally found here after that too.
         m_udcName = ReadSysfsLine(m_udcFile);
         if (m_udcName.empty()) {
             if (error != nullptr) {
@@ -94,6 +139,8 @@
 void SimHidgDevice::Stop() {
     if (m_thread.joinable()) {
         m_stop = true;
+        // During a restart Serve first binds the gadget again, so the join can take as long as
+        // its kStopBindTries tries.
         m_thread.join();
     }
     CloseNode();
@@ -105,24 +152,36 @@
     uint64_t boundGeneration = m_device.BusGeneration();
     // Begins bound at the current generation, so the first pass does not unbind.
     bool bound = true;
+    // Set while the unbind is being refused, so that a run of refusals is logged once.
+    bool unbindRefused = false;
 
     while (!m_stop) {
         const uint64_t generation = m_device.BusGeneration();
         if (!m_udcFile.empty()) {
-            // A changed generation means the device left the bus. The node is closed before
-            // writing an empty line unbinds the gadget, and the joiner drops any request
-            // half-joined before the restart.
+            // A changed generation means the device left the bus. The node is closed before the
+            // gadget is unbound, and the joiner drops any request half-joined before the
+            // restart.
             if (bound && generation != boundGeneration) {
                 CloseNode();
-                WriteSysfs(m_udcFile, "\n");
+                joiner.Reset();
+                // A gadget that keeps its controller cannot be bound again, so `bound` stays set
+                // and the next pass repeats the unbind.
+                if (!UnbindGadget(m_udcFile)) {
+                    if (!unbindRefused) {
+                        unbindRefused = true;
+                        LogEvent(m_log, m_device, "hidg: gadget unbind refused");
+                    }
+                    poll(nullptr, 0, kPollSliceMs);
+                    continue;
+                }
+                unbindRefused = false;
                 bound = false;
-                joiner.Reset();
                 LogEvent(m_log, m_device, "hidg: gadget unbound");
             }
-            // Binds again only once the device is back on the bus and the write succeeds;
-            // otherwise the next pass retries. boundGeneration is set to the current generation so
-            // that the next restart is seen.
-            if (!bound && m_device.OnBus() && WriteSysfs(m_udcFile, m_udcName + "\n")) {
+            // Binds again only once the device is back on the bus; if the gadget does not get its
+            // controller, the next pass retries. boundGeneration is set to the current generation
+            // so that the next restart is seen.
+            if (!bound && m_device.OnBus() && BindGadget(m_udcFile, m_udcName)) {
                 bound = true;
                 boundGeneration = generation;
                 LogEvent(m_log, m_device, "hidg: gadget bound");
@@ -177,6 +236,11 @@
             }
         }
     }
+    // Stopped between unbinding and binding: the gadget goes back to its controller, as Start
+    // found it. Without a UDC file `bound` is never cleared.
+    if (!bound) {
+        BindAfterStop(m_device, m_udcFile, m_udcName, m_log);
+    }
 }
 
 }  // namespace orvane::sim
